The stream reader tests check line reading, peeking, and comment and integer parsing on plain in-memory text only, though the same calls also serve gzip data. A fault that shows up only with gzip could pass unnoticed.

Run those tests on both kinds of data, reported separately; new test names are fine. For both kinds, also cover long multi-line text, block reads of several sizes and all 256 byte values. Check that a gzip stream refuses to seek part way through, and that a file opened through the .gz fallback can be read by line.

The tests for line reading, for peeking and for comments and integers each build a `MemStream` from a string literal and pass no second argument, so all three run over plain text. Their checks are detailed: buffer sizes 0, 1, 2 and 4, a peek followed by a block read, and a mismatch that stays unread. None of that detail reaches a gzip stream, where bytes come out of an inflater instead of straight from the caller's memory.

That matters because the two kinds of stream share an interface but probably not the code that refills them. A peeked byte has to be held somewhere, and the position has to count decoded bytes rather than compressed ones. Either could be right for plain text and wrong for gzip. The seek test does open a gzip stream, but it only tries a seek to 0 on an untouched stream and then drains it, so the position after a partial read is never checked there.

The expectations themselves need no change. The interface promises that `stream_getc` returns 0 to 255, or -1 at the end, and that `stream_tell` counts the bytes delivered so far, with no exception for gzip. The same literal therefore has to produce the same results in both forms, and what is missing is a way to run one test body over both.

I use a value-parameterized fixture, `StreamReaders`, whose bool parameter says whether the text is compressed. Its `stored` function returns either the text or `gz(text)`, and the test passes `GetParam()` as the second argument of `MemStream`. Each existing body then changes only in its first lines and keeps every check it has, plus an `ASSERT_TRUE(m.s)`, because a gzip stream that fails to open leaves a null pointer that the readers should not be given.

The alternative that the file suggests is a range-for loop over cases inside each test. That would re-indent three whole bodies, and a failure would need an extra message to tell which form broke. With parameters, the instantiation names the runs `plain` and `gzip`, so a failing test identifies its own form. Copying the bodies into gzip versions would be worse still, since the two sets of expectations could drift apart.

The visible cost is in the names. `GetsSplitsLinesAndCopesWithTinyBuffers` moves from the `Stream` suite to `Storage/StreamReaders` and appears twice, with `/plain` and `/gzip` at the end. Anything that selects these tests by their full old name would have to follow, which still has to be checked in the build setup. The seek test stays in `Stream`, because plain and gzip streams are meant to behave differently there.

The integer test shows what this gains. Today the text containing `  42 -7` is read from plain memory, giving 42 and then -7. Afterwards the plain run gives the same two values, and a second run compresses the same text and must also give 42 and -7. The later checks on the unread `x` and the `INT_MIN` results apply to both runs as well, so a pushed-back character that got lost only with gzip would now fail.

Short literals say little about refilling, so I also want a long text read by line. I build 600 lines holding 0 to 599 letters, each followed by a line feed, which makes 180300 bytes. Because the lengths grow by one, the line starts fall at constantly changing offsets, and some lines probably straddle whatever internal buffer is used. The buffer of 1024 bytes always holds a whole line, so each `stream_gets` call has exactly one correct result.

That test checks `stream_tell` after each line too. Line 0 is just a line feed and leaves the position at 1; line 27 is 27 letters `b` and a line feed, and leaves it at 406. A reader that reported compressed offsets, or counted a refill twice, would fail at the first wrong line. I use `ASSERT_EQ` inside the loop so that one slip does not produce hundreds of follow-on failures.

Byte values are the next gap. The text in the peek test is `xyz`, which cannot reveal a sign error. If a byte of 0xff were returned through a signed char, it would come back as -1 and look like the end of the data. The new test stores the values 0 to 255 in order and expects both `stream_peek` and `stream_getc` to return each one as itself, so the last pair must be 255, and only after that may both return -1.

For block reads I use 200000 bytes and request sizes of 7, 4096, 65537 and 200001, the last being one more than the whole text. A peek comes before each read, so every block has to begin with a byte that is already held back. I do not require a call to fill the whole block, because the interface does not say that it does. I require only progress while a byte remains, the exact text in total, a read of 0 at the end and a final position of 200000.

In the seek test, the gzip half now takes two characters before trying again. Today the refused seek to 0 is followed by a drain that gives `0123456789`. With the new lines, the same refusal is followed by `0` and `1`, then seeks to 0, 2 and 7 are all refused with the position still at 2, and the drain gives `23456789`. The ten characters are still all checked. I leave a pending peek out of this case, because nothing here settles what a refused seek does with one.

The fallback test reads `notes.txt` whole, which says nothing about the other readers on a stream opened from a `.gz` file. I open the same path with `stream_open`, peek the `p`, and read lines through an 8-byte buffer. The first call must give `packed ` with the position at 7, the second `notes\n`, and the third null. I close the stream by hand, and use `EXPECT` checks after the open so that a failure does not skip the close.

The comment at the top of the file should say that these readers run over both forms, since someone adding a reader test needs to know which fixture to choose. No new include is needed: the parameter support comes with the test framework that is already in use. Nothing in the reader itself changes, and if the gzip runs behave as the interface promises, the new checks pass with the program as it stands.

@@ -4,7 +4,8 @@
  * reads the string as gzip. Its s member is null when the data does not open, and rest() drains
  * what remains. The tests cover line reading with tiny buffers, peeks seen by every reader, seek
  * limits, the integer and comment helpers, gzip header parsing, damaged input and repeatable
- * compression.
+ * compression. The StreamReaders tests run twice, once over plain text and once over the same text
+ * as gzip, because every reader must behave alike on both.
  */
 #include "files/archive.h"
 #include "files/stream.h"
@@ -25,11 +26,23 @@
     return out;
 }
 
+// Runs each reader test twice, once over plain text and once over the same text as gzip.
+class StreamReaders : public ::testing::TestWithParam<bool> {
+protected:
+    // The first argument for a MemStream that takes GetParam() as its second.
+    static std::string stored(const std::string& text) { return GetParam() ? gz(text) : text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StreamReaders, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "gzip" : "plain");
+});
+
 }  // namespace
 
-TEST(Stream, GetsSplitsLinesAndCopesWithTinyBuffers)
-{
-    MemStream m("ab\ncdefg\n\nh");
+TEST_P(StreamReaders, GetsSplitsLinesAndCopesWithTinyBuffers)
+{
+    MemStream m(stored("ab\ncdefg\n\nh"), GetParam());
+    ASSERT_TRUE(m.s);
     char buf[4] = "zzz";
     // Sizes 0 and 1 leave no room for a byte and its terminator. Both return null and consume
     // nothing, as the tell of 0 shows.
@@ -54,9 +67,31 @@
     EXPECT_TRUE(stream_eof(m.s));
 }
 
-TEST(Stream, PeekAndPushBackAreSeenByEveryReader)
-{
-    MemStream m("xyz");
+TEST_P(StreamReaders, LongTextComesBackLineByLine)
+{
+    // The lines hold 0 to 599 letters, so they start at ever-changing offsets in 180300 bytes.
+    auto line = [](size_t i) { return std::string(i, char('a' + i % 26)) + "\n"; };
+    std::string text;
+    for (size_t i = 0; i < 600; i++)
+        text += line(i);
+    MemStream m(stored(text), GetParam());
+    ASSERT_TRUE(m.s);
+    char buf[1024];
+    size_t at = 0;
+    for (size_t i = 0; i < 600; i++) {
+        ASSERT_TRUE(stream_gets(m.s, buf, sizeof buf)) << i;
+        ASSERT_EQ(std::string(buf), line(i));
+        at += i + 1;
+        ASSERT_EQ(stream_tell(m.s), long(at));
+    }
+    EXPECT_EQ(stream_gets(m.s, buf, sizeof buf), nullptr);
+    EXPECT_TRUE(stream_eof(m.s));
+}
+
+TEST_P(StreamReaders, PeekAndPushBackAreSeenByEveryReader)
+{
+    MemStream m(stored("xyz"), GetParam());
+    ASSERT_TRUE(m.s);
     EXPECT_EQ(stream_peek(m.s), 'x');
     EXPECT_EQ(stream_tell(m.s), 0);
     char buf[8] = {};
@@ -71,6 +106,43 @@
     EXPECT_EQ(stream_tell(m.s), 3);
 }
 
+TEST_P(StreamReaders, EveryByteValueIsDeliveredAsItself)
+{
+    std::string text;
+    for (int i = 0; i < 256; i++)
+        text += char(i);
+    MemStream m(stored(text), GetParam());
+    ASSERT_TRUE(m.s);
+    // The byte 0xff must come back as 255; -1 is kept for the end.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(stream_peek(m.s), i);
+        EXPECT_EQ(stream_getc(m.s), i);
+    }
+    EXPECT_EQ(stream_peek(m.s), -1);
+    EXPECT_EQ(stream_getc(m.s), -1);
+}
+
+TEST_P(StreamReaders, BlockReadsOfAnySizeDeliverEverything)
+{
+    std::string text;
+    for (int i = 0; i < 200000; i++)
+        text += char(i % 251);
+    for (size_t size : {size_t(7), size_t(4096), size_t(65537), text.size() + 1}) {
+        MemStream m(stored(text), GetParam());
+        ASSERT_TRUE(m.s);
+        std::string block(size, '\0'), got;
+        // The peek makes every block start with a byte that is already held back.
+        while (stream_peek(m.s) != -1) {
+            size_t n = stream_read(m.s, &block[0], size);
+            ASSERT_GT(n, 0u) << size;
+            got.append(block, 0, n);
+        }
+        EXPECT_TRUE(got == text) << size;
+        EXPECT_EQ(stream_read(m.s, &block[0], size), 0u) << size;
+        EXPECT_EQ(stream_tell(m.s), long(text.size())) << size;
+    }
+}
+
 TEST(Stream, SeekOnlyInsideTheDataOfPlainStreams)
 {
     MemStream m("0123456789");
@@ -90,14 +162,22 @@
     // A gzip stream refuses even a seek to 0. The refusal leaves the stream as it was, so
     // everything still reads.
     EXPECT_FALSE(stream_seek(z.s, 0));
-    EXPECT_EQ(z.rest(), "0123456789");
-}
-
-TEST(Stream, ReadIntAndSkipComments)
+    EXPECT_EQ(stream_getc(z.s), '0');
+    EXPECT_EQ(stream_getc(z.s), '1');
+    // Part way through, seeking back, to the current position or ahead is refused as well.
+    for (long to : {0L, 2L, 7L}) {
+        EXPECT_FALSE(stream_seek(z.s, to)) << to;
+        EXPECT_EQ(stream_tell(z.s), 2) << to;
+    }
+    EXPECT_EQ(z.rest(), "23456789");
+}
+
+TEST_P(StreamReaders, ReadIntAndSkipComments)
 {
     // Blank lines, leading whitespace and lines that start with #, even indented ones, are all
     // skipped.
-    MemStream m("# header line\n#\n   # indented comment\n\n  42 -7\n# between\nx");
+    MemStream m(stored("# header line\n#\n   # indented comment\n\n  42 -7\n# between\nx"), GetParam());
+    ASSERT_TRUE(m.s);
     stream_skip_comments(m.s);
     EXPECT_EQ(stream_read_int(m.s), 42);
     EXPECT_EQ(stream_read_int(m.s), -7);
@@ -116,6 +196,18 @@
     test_write_file(root + "notes.txt.gz", gz("packed notes\n"));
     // notes.txt does not exist, so the read falls back to notes.txt.gz.
     EXPECT_EQ(read(root + "notes.txt").value_or(""), "packed notes\n");
+    // The stream behind the fallback serves the peek and line readers too.
+    Stream* s = stream_open((root + "notes.txt").c_str(), "rb");
+    ASSERT_TRUE(s);
+    char buf[8] = {};
+    EXPECT_EQ(stream_peek(s), 'p');
+    EXPECT_TRUE(stream_gets(s, buf, sizeof buf));
+    EXPECT_STREQ(buf, "packed ");
+    EXPECT_EQ(stream_tell(s), 7);
+    EXPECT_TRUE(stream_gets(s, buf, sizeof buf));
+    EXPECT_STREQ(buf, "notes\n");
+    EXPECT_EQ(stream_gets(s, buf, sizeof buf), nullptr);
+    stream_close(s);
     test_write_file(data + "deep/file.gz", gz("via @\n"));
     // '@' names resolve in the data folder, and the .gz fallback works there too.
     EXPECT_EQ(read("@deep/file").value_or(""), "via @\n");
